When the unique-identifier attribute of a package is missing or matches no dc:identifier, the report says only that. The author must then search the metadata for the id to use, although common slips are easy to recognise: an id in the wrong case, the identifier's text in place of its id, or the id of another element. The message should end with the relevant slip, if there is one, and point to a dc:identifier that has text, with its line and its id or lack of one. What counts as a problem, the reported position and the present wording up to that addition must stay as they are.

checkUniqueIdentifier reports two situations. If pkg.uniqueIdentifierRef is empty, it says that <package> has no unique-identifier attribute naming the book's dc:identifier. If no entry of identifiers has an id equal to the reference, it says that the reference does not match the id of any <dc:identifier>. Both reports are correct, and both go to pkg.packageLine. Neither says anything about the identifiers that the package does contain, although the function holds the whole list when it writes the message.

That makes the author do the search by hand. The mistake sits in an attribute of <package>, but the fix depends on an element further down, and the report names neither its line nor its id. The mismatch case also has a few typical causes that the data already gives away. The id can differ only in case, the author can copy the identifier's text into the attribute, or the reference can name the id of some other element such as a title.

I keep the decision and extend only the message. The exact comparison in the loop stays, because accepting "BookID" for "bookid" would pass a package whose reference a reading system probably fails to resolve. A separate problem or a note for the hint is the other option, but a second problem would turn one mistake into two, and a note goes to the detailed log only. Text at the end of the same message reaches the author together with the problem. The existing wording stays in front unchanged, so a check that looks for that text still finds it.

The mismatch hint looks first for a specific slip. For each entry it compares the reference with the entry's value, then compares the two ids with ASCII letters lowered. The first entry that fits decides the hint. Both comparisons are safe against empty strings, because checkUniqueIdentifier returns early for an empty reference, so an entry without text or without an id cannot match by accident. Reference, value and id are all trimmed by the loader, so I need no further clean-up of blanks.

If neither slip applies, pkg.elementIds tells whether the reference is the id of another element of the package document. Its kind field is "dc:title" for a Dublin Core title, but for a <meta> it holds the property, which would read wrongly between angle brackets. For "meta" I therefore print the element name instead. I also skip this part when the kind is "dc:identifier": such an element is probably outside the metadata, and a message that says no <dc:identifier> matches and then that the id is on <dc:identifier> would contradict itself. I assume the loader fills this table for older package versions too. If it does not, the lookup finds nothing and the general suggestion still follows.

The general suggestion serves the missing attribute as well as the mismatch without a recognised slip. It picks the first <dc:identifier> that has both text and an id, and otherwise the first one that has text. In the second case the message says that the element has no id, which tells the author that an id has to be written before the attribute can name it. An identifier without text is passed over here, since pointing the author to it would only lead to the next problem. If no identifier has text, the suggestion is empty and the message reads as it does today.

Take a package with unique-identifier="BookID" and, on line 6, a dc:identifier with id="bookid" and some other text. Today the message is: unique-identifier="BookID" does not match the id of any <dc:identifier>. With the hint, the same sentence continues with: ; ids are case-sensitive, and the <dc:identifier> on line 6 has id="bookid". The author can correct the attribute without opening the metadata.

Now take the same identifier with no unique-identifier attribute at all. Today the message ends after "naming the book's dc:identifier". With the suggestion it goes on: ; the <dc:identifier> on line 6 has id="bookid". If that element has no id, the ending is "has no id" instead. A reference written as "#bookid" matches none of the specific slips, but it gets the same suggestion, and the id without the "#" beside it makes the error plain.

I name one identifier and not all of them. A package can hold any number, and a log line is bounded by kMaxLineLength, so a full list could crowd out the useful part. The first usable one in package order is predictable and usually the right one. The extra work is at most two passes over the identifiers and one map lookup, and it happens only when a problem is being reported.

Lowering covers ASCII letters only. Ids in other scripts that differ in case simply fall through to the general suggestion, which still names an id. Full Unicode case folding is not worth a dependency for the wording of a message. No signature changes, so checkMetadata calls the function as before.

Tests should pin down the wrong case, the identifier's text used as the reference, and the id of a title and of a <meta>, the latter printing <meta> and not its property. For the missing attribute they should cover an identifier with an id, one without, and an empty one placed before a filled one. Each of these should still give a single unique-identifier problem at the line of <package>. One more case with only empty identifiers should show that the message then carries no addition.

@@ -6,6 +6,16 @@
 namespace pagrin {
 
 namespace {
+
+// ASCII letters only, which is enough to recognise an id typed in the wrong case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The pointers lead into pkg.metaEntries, so they hold only while that list is left unchanged.
 struct RequiredMetadata {
@@ -31,6 +41,12 @@
     return found;
 }
 
+// Where a <dc:identifier> stands and which id it has, as part of a message.
+std::string describeId(const MetaEntry& entry) {
+    const std::string where = "the <dc:identifier> on line " + std::to_string(entry.line);
+    return entry.id.empty() ? where + " has no id" : where + " has id=\"" + entry.id + "\"";
+}
+
 // An empty element is reported at its own line, even when a filled one stands beside it. With no
 // element at all there is no such line, so the single report goes to <metadata>.
 void requireText(const Package& pkg, const std::vector<const MetaEntry*>& found, const char* what,
@@ -47,6 +63,48 @@
     }
 }
 
+// Points at the identifier to name: the first one with text and an id, else the first one with
+// text, which still needs an id. "" when no identifier has text.
+std::string suggestIdentifier(const std::vector<const MetaEntry*>& identifiers) {
+    const MetaEntry* best = nullptr;
+    for (const MetaEntry* entry : identifiers) {
+        if (entry->value.empty()) {
+            continue;
+        }
+        if (!entry->id.empty()) {
+            best = entry;
+            break;
+        }
+        if (!best) {
+            best = entry;
+        }
+    }
+    return best ? "; " + describeId(*best) : "";
+}
+
+// What probably went wrong with a unique-identifier that matches nothing, to end its message.
+std::string mismatchHint(const Package& pkg, const std::vector<const MetaEntry*>& identifiers) {
+    const std::string& uid = pkg.uniqueIdentifierRef;
+    const std::string lowerUid = lowered(uid);
+    for (const MetaEntry* entry : identifiers) {
+        if (entry->value == uid) {
+            return "; that is the identifier's text, and " + describeId(*entry);
+        }
+        if (lowered(entry->id) == lowerUid) {
+            return "; ids are case-sensitive, and " + describeId(*entry);
+        }
+    }
+    const auto other = pkg.elementIds.find(uid);
+    // A dc:identifier found here is none of the metadata's; naming it would only confuse.
+    if (other == pkg.elementIds.end() || other->second.kind == "dc:identifier") {
+        return suggestIdentifier(identifiers);
+    }
+    // The kind of a <meta> is its property, not an element's name.
+    const IdTarget& target = other->second;
+    const std::string& name = target.element == "meta" ? target.element : target.kind;
+    return "; that id is on <" + name + ">" + suggestIdentifier(identifiers);
+}
+
 void checkUniqueIdentifier(const Package& pkg, const std::vector<const MetaEntry*>& identifiers,
                            Report& report) {
     const std::string& uid = pkg.uniqueIdentifierRef;
@@ -54,17 +112,19 @@
     // report about an id that matches nothing.
     if (uid.empty()) {
         report.add(rules::MetadataUniqueIdentifier, pkg.argPath, pkg.packageLine,
-                   "<package> has no unique-identifier attribute naming the book's dc:identifier");
+                   "<package> has no unique-identifier attribute naming the book's dc:identifier" +
+                       suggestIdentifier(identifiers));
         return;
     }
-    // One match is enough, and the ids are compared exactly.
+    // One match is enough, and the ids are compared exactly: a near miss only shapes the message.
     for (const MetaEntry* entry : identifiers) {
         if (entry->id == uid) {
             return;
         }
     }
     report.add(rules::MetadataUniqueIdentifier, pkg.argPath, pkg.packageLine,
-               "unique-identifier=\"" + uid + "\" does not match the id of any <dc:identifier>");
+               "unique-identifier=\"" + uid + "\" does not match the id of any <dc:identifier>" +
+                   mismatchHint(pkg, identifiers));
 }
 
 } // namespace
